The inventory tests leave several promises of the shared stock-taking functions unchecked. The filler fields of the store heading record could be cut a byte early unnoticed, because all their bytes are alike. A heading file that ends inside azirs2, a missing inventory database, the "AAA" description rule, the text returned by startInventoryTransfer, and an unusable month typed beside a valid year have no check either. The reception window is also never shown recovering after a failed start. Please cover these cases, so that a regression in the records or the transfer shows up here first.

The weakest spot is the store heading test. It builds the record with QByteArray(41, 'x') as the filler and then checks only azifil5, expecting "xx". With identical bytes, that check says little about where the field begins. It notices a cut that runs past the end, because the next byte is the "s" of "second record", but it cannot notice a cut that starts too early. The other four filler fields have no check in that test at all.

Take a reader that takes azifil5 one byte too early. Under the present data it still gets "xx" and the test passes. If each filler field has its own digit, the same mistake gives "45", while the correct cut gives "55", so the test fails. The Recazi record declares the fillers as 25, 5, 5, 4 and 2 characters, which add up to the same 41 bytes, so the record length and everything around the filler stay as they are.

I therefore fill the five fields with the digits 1 to 5 and check all five. The expectation on azifil5 changes from "xx" to "55" only because the data changes, and it becomes stricter. I could keep the row of x and add four more checks, but those would prove only the widths and not the positions. The text "second record" stays behind the filler, so reading too far is still caught.

The next gap is a heading file that ends in the middle of a field. The existing check just before the lastInventoryNs tests asks for a completely blank azirs2. It does not say what happens when azirs2 holds some characters and then the file stops. The contract of readRecazi is blank fields for what a short file lacks, and FixedText pads on the right with blanks, so the characters that are there must survive.

For that case I write a file with a three-byte code, a 35-byte first heading line and the five bytes "VIA R", which makes 43 bytes. The expected result is azirs2 as "VIA R" followed by 30 blanks, and five filler fields that are all blanks of their own width. An implementation that discarded an incomplete field would return 35 blanks for azirs2 and would fail here.

The same test calls readRecazi with a path of its own instead of going through loadRecazi. This lets me pin a second point cheaply: reading a record is separate from storing it. I put "042" into mod().recazi.azicod first, read a file whose code is "077", and expect the shared record to still hold "042". If readRecazi wrote into the shared record as a side effect, any window that relies on the loaded heading would probably show the wrong store.

The line number has a similar hole. The last check of the existing test expects 0 for a month whose only row has no ns, so 0 is a legitimate answer. A missing database must not look the same, because a caller would probably start numbering again from the beginning. The declared behaviour is a DbError, so I call lastInventoryNs on mod().perfil.perinv without installing the database and expect that exception. I also check that the call leaves no datinv.mdb behind.

isNotFoundDescription is a small function, but its rule has two sides that are easy to get wrong. Any description that begins with "AAA" marks a count without an article, not only the full standard text. So I expect true for kNotFoundDescription, for "AAA" alone and for "AAA123". I expect false for "AA", for "BISCOTTI AAA" and for a null QString. An equality test would fail on "AAA123", and a search anywhere in the text would fail on "BISCOTTI AAA". I leave lower case out, because the declared rule does not mention it.

In the month selection, the rejected entries in the table fall into two groups. The entries with a bad month and a good year are "0" and "13", which are both plain numbers. The empty month appears only beside an empty year, and letters appear only in the year box. The pair of two empty texts is already refused because the year reads as 0, so it proves nothing about how the month is read.

I add three entries with the year 2024: an empty month, "xx" and "-1". An empty box and a text both read as 0, and a negative number is below 1, so each must be rejected on the month alone. Under the present table, a change that treated an empty month as the current one would pass. With 2024 beside an empty month it fails. I keep these entries in the existing table, because its loop already treats accepted and rejected entries separately, and a second loop would only repeat it.

For the reception window, the existing test stops at the point where the failure is reported and "OK" is still visible. A visible button is only useful if it works. I therefore call launches().clear(), which forgets both the recorded starts and the programs marked missing, and click "OK" again in the same window. One start of batcom must be recorded, "OK" must then be hidden, and the message count must stay at 1. The existing Cancel step follows unchanged, so it now also closes a window whose transfer has started.

startInventoryTransfer deserves a check without a window. It returns an empty text when the program starts and the launcher's text otherwise, and presenting that text is the window's business. I use a transfer kind, "ALTRO", that has no program of its own, so batcom is the expected program, with no arguments and the maximised style. Then I mark the program missing and expect exactly programNotFoundText for it. Finally I make it available again and expect an empty text. No message may be recorded at any point, otherwise the window would report a failure twice.

I considered checking more through the windows, since that is closer to what a user does. For the records it would be a detour, because a failure would not say whether the window or the function is wrong. Direct calls keep the cause narrow, and the window keeps the retry and the month entries, where its own behaviour matters. The description check needs no files and no shared state, so it is a plain TEST under its own suite name. The others use InventoryTest for its paths and recorders.

Nothing in the program has to change for this. Each expectation comes from the declared contract of the function or from behaviour that the neighbouring checks already rely on. I avoid inputs whose reading is not settled, such as a decimal month or blanks around a year, because a test should not decide those by accident. All existing test names stay, and the only existing expectation that changes its value is the one on azifil5.

@@ -58,6 +58,27 @@
 };
 
 // ---- Ord07 ---------------------------------------------------------------------------------------------------
+
+// startInventoryTransfer shows nothing itself: it returns an empty text once the program is started,
+// otherwise the launcher's text.
+TEST_F(InventoryTest, StartingTheTransferReturnsTheLaunchersTextAndShowsNoMessage)
+{
+    // A kind without a program of its own starts batcom.
+    mod().parneg.rifter = QStringLiteral("ALTRO");
+    const QString batcom = mod().perfil.batcom;
+    EXPECT_TRUE(startInventoryTransfer().isEmpty());
+    ASSERT_EQ(launches().starts().size(), 1);
+    EXPECT_EQ(launches().starts().at(0).program, batcom);
+    EXPECT_TRUE(launches().starts().at(0).args.isEmpty());
+    EXPECT_EQ(launches().starts().at(0).style, platform::WindowStyle::MaximizedFocus);
+
+    launches().setMissing(batcom);
+    EXPECT_EQ(startInventoryTransfer(), platform::programNotFoundText(batcom));
+    // A failure is not remembered: the next call starts the program again.
+    launches().setMissing(batcom, false);
+    EXPECT_TRUE(startInventoryTransfer().isEmpty());
+    EXPECT_TRUE(messages().records().isEmpty());
+}
 
 TEST_F(InventoryTest, ReceptionStartsTheTransferProgramOfTheStoreKindOnceMaximised)
 {
@@ -118,6 +139,13 @@
     ASSERT_EQ(messages().records().size(), 1);
     EXPECT_EQ(messages().records().at(0).text, platform::programNotFoundText(QStringLiteral("C:\\Telxon\\dati\\tcom.bat")));
     EXPECT_FALSE(button(w, "OKButton")->isHidden());
+    // clear() also forgets the missing program: OK in the same window now starts it and hides.
+    launches().clear();
+    button(w, "OKButton")->click();
+    ASSERT_EQ(launches().starts().size(), 1);
+    EXPECT_EQ(launches().starts().at(0).program, mod().perfil.batcom);
+    EXPECT_TRUE(button(w, "OKButton")->isHidden());
+    EXPECT_EQ(messages().records().size(), 1);
     // Cancel closes and unregisters the window.
     button(w, "CancelButton")->click();
     EXPECT_EQ(windows().find(QStringLiteral("Ord07")), nullptr);
@@ -142,6 +170,8 @@
         {"2049", "12", true}, {"2000", "1", true},  {"2050", "12", false}, {"1999", "6", false},
         {"2024", "0", false}, {"2024", "13", false}, {"24", "6", false},   {"", "", false},
         {"anno", "6", false},
+        // The year is valid here, so the month alone must refuse the entry.
+        {"2024", "", false}, {"2024", "xx", false}, {"2024", "-1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.anno) + "/" + c.mese);
@@ -191,10 +221,12 @@
 
 TEST_F(InventoryTest, TheStoreHeadingRecordIsCutIntoItsFields)
 {
-    // The record is 3 bytes of code, two 35-byte fields and 41 filler bytes, followed by text that
-    // no checked field contains. The byte \xC8 must come out as È.
+    // The record is 3 bytes of code, two 35-byte fields and 41 filler bytes in five fields, each
+    // filled with its own digit, followed by text that no field contains. The byte \xC8 must come
+    // out as È.
     const QByteArray record = QByteArray("042") + QByteArray("SUPERMERCATO CAFF\xC8").leftJustified(35, ' ') +
-                              QByteArray("VIA ROMA 1").leftJustified(35, ' ') + QByteArray(41, 'x') +
+                              QByteArray("VIA ROMA 1").leftJustified(35, ' ') + QByteArray(25, '1') +
+                              QByteArray(5, '2') + QByteArray(5, '3') + QByteArray(4, '4') + QByteArray(2, '5') +
                               QByteArray("second record");
     writeHostFile(QStringLiteral("c/Brex/datiazi.txt"), record);
     loadRecazi();
@@ -202,8 +234,12 @@
     EXPECT_EQ(r.azicod.str(), QStringLiteral("042"));
     EXPECT_EQ(r.azirs1.str(), QStringLiteral("SUPERMERCATO CAFFÈ").leftJustified(35, QLatin1Char(' ')));
     EXPECT_EQ(r.azirs2.str(), QStringLiteral("VIA ROMA 1").leftJustified(35, QLatin1Char(' ')));
-    // azifil5 holds only two of the filler bytes.
-    EXPECT_EQ(r.azifil5.str(), QStringLiteral("xx"));
+    // A cut that is one byte off brings a neighbour's digit into the field.
+    EXPECT_EQ(r.azifil1.str(), QString(25, QLatin1Char('1')));
+    EXPECT_EQ(r.azifil2.str(), QStringLiteral("22222"));
+    EXPECT_EQ(r.azifil3.str(), QStringLiteral("33333"));
+    EXPECT_EQ(r.azifil4.str(), QStringLiteral("4444"));
+    EXPECT_EQ(r.azifil5.str(), QStringLiteral("55"));
 }
 
 TEST_F(InventoryTest, AMissingOrShortHeadingFileGivesBlanksAndIsNotCreated)
@@ -219,6 +255,25 @@
     loadRecazi();
     EXPECT_EQ(mod().recazi.azicod.str(), QStringLiteral("12 "));
     EXPECT_EQ(mod().recazi.azirs2.str(), QString(35, QLatin1Char(' ')));
+}
+
+TEST_F(InventoryTest, AHeadingFileCutInsideAFieldKeepsWhatItHasAndBlanksTheRest)
+{
+    mod().recazi.azicod = QStringLiteral("042");
+    // The file ends five bytes into azirs2.
+    const QByteArray cut = QByteArray("077") + QByteArray("BOTTEGA").leftJustified(35, ' ') + QByteArray("VIA R");
+    writeHostFile(QStringLiteral("c/dati/altro.txt"), cut);
+    const Recazi r = readRecazi(QStringLiteral("C:\\dati\\altro.txt"));
+    EXPECT_EQ(r.azicod.str(), QStringLiteral("077"));
+    EXPECT_EQ(r.azirs1.str(), QStringLiteral("BOTTEGA").leftJustified(35, QLatin1Char(' ')));
+    EXPECT_EQ(r.azirs2.str(), QStringLiteral("VIA R").leftJustified(35, QLatin1Char(' ')));
+    EXPECT_EQ(r.azifil1.str(), QString(25, QLatin1Char(' ')));
+    EXPECT_EQ(r.azifil2.str(), QString(5, QLatin1Char(' ')));
+    EXPECT_EQ(r.azifil3.str(), QString(5, QLatin1Char(' ')));
+    EXPECT_EQ(r.azifil4.str(), QString(4, QLatin1Char(' ')));
+    EXPECT_EQ(r.azifil5.str(), QString(2, QLatin1Char(' ')));
+    // readRecazi only returns the record; the shared one keeps its code.
+    EXPECT_EQ(mod().recazi.azicod.str(), QStringLiteral("042"));
 }
 
 // lastInventoryNs gives the highest ns of a year and month, or 0 when there is none.
@@ -242,6 +297,24 @@
     EXPECT_EQ(lastInventoryNs(db, 2024, 7), 0);
 }
 
+// A missing database is an error, not the 0 of an empty month, and asking does not create the file.
+TEST_F(InventoryTest, TheMonthsLastLineNumberNeedsTheDatabase)
+{
+    EXPECT_THROW(lastInventoryNs(mod().perfil.perinv, 2024, 5), db::DbError);
+    EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("c/Brex/datinv.mdb"))));
+}
+
+// Any description that begins with "AAA" marks a count without an article, not only the standard text.
+TEST(InventoryNotFoundDescription, OnlyALeadingAaaCounts)
+{
+    EXPECT_TRUE(isNotFoundDescription(QLatin1String(kNotFoundDescription)));
+    EXPECT_TRUE(isNotFoundDescription(QStringLiteral("AAA")));
+    EXPECT_TRUE(isNotFoundDescription(QStringLiteral("AAA123")));
+    EXPECT_FALSE(isNotFoundDescription(QStringLiteral("AA")));
+    EXPECT_FALSE(isNotFoundDescription(QStringLiteral("BISCOTTI AAA")));
+    EXPECT_FALSE(isNotFoundDescription(QString()));
+}
+
 // Each present discount applies to what is left: 100 less 10% is 90, less 5% is 85,5, wherever the
 // null sits. Five discounts of 50% take 80 to 80/32 = 2,5. Zeros and all-null discounts leave the
 // cost unchanged.
